The vibrato check in the lead effects test cannot fail. Pitch is taken from a count of zero crossings, and over an eighth of a row one crossing more or less already moves the result by about 33 Hz. A perfectly steady note therefore passes as a vibrato of more than 10 Hz, so a player that ignored the effect would go unnoticed. Pitch over such short stretches should be accurate to well under the swing being checked. A held note must read as steady, and the vibrato must be shown to be real in both players.

The lead effects test says that the vibrato is heard when the highest and lowest pitch among eight windows of a row differ by more than 10 Hz. Each pitch comes from measure, which counts sign changes in the window and converts the count with crossings * 44100.0 / (2 * n). The count is an integer, so the pitch can only take values that are 44100 / (2 * n) apart. Over a whole row that step is small, but over an eighth of a row it is larger than the effect under test.

The numbers make this plain. A row is 5292 samples, so row / 8 is 661 samples and one crossing is worth 44100 / 1322, or about 33.4 Hz. A steady sine at 520 Hz has about 15.6 sign changes among the 660 neighbouring pairs of such a window. Some windows therefore count 15 and others 16, depending only on where the window falls in the cycle.

With the present measure those two counts become 500.4 Hz and 533.7 Hz. The spread hi_a - lo_a is then about 33 Hz for a tone that does not move at all, and EXPECT_GT(hi_a - lo_a, 10) passes. The comparison with libxmp suffers in the same way, because both sides are mostly counting error and agree for that reason. The check is green whether or not the vibrato plays.

Longer windows would reduce the step, but they would also average the vibrato away, since its pitch changes from tick to tick. Raising the threshold above 33 Hz would demand a swing that depth 3 does not produce. The window length is reasonable, and the thing to repair is how pitch is read from it.

The accurate way is to time the crossings instead of counting them. I take the rising crossings only, place each one between its two samples by linear interpolation, and divide the number of whole cycles by the time from the first to the last. The window's edges then no longer matter, because the partial cycles at both ends are left out. For the steady 520 Hz tone every window gives 520 Hz to within a tiny fraction of a hertz, and the spread falls to almost nothing.

Rising crossings alone are a deliberate choice. The test tone is a rounded sine in which both zero samples count as non-negative, so its positive half is slightly longer than its negative half. Mixing rising and falling edges would let that asymmetry leak into the result whenever the span held an odd number of half cycles. From one rising edge to another is always a whole number of cycles, so the asymmetry cancels.

libxmp is set to nearest-neighbour interpolation, so its output is a staircase and a crossing can only be placed to about one output sample. Over the roughly 590 samples between the first and last rising edge of a window, that is an error of about 0.2 percent, or around 1 Hz at the pitch of this lead. That is far below a 10 Hz threshold, so the interpolation setting can stay as it is.

A window with fewer than two rising crossings has no measurable cycle, and the pitch is then 0. The present code also gives 0 for silence, so a silent row still fails the ratio check between the players. The loudness half of measure keeps its formula. The row pitches go through the same timing as the windows, so that there is one definition of pitch in the test.

Once the measurement is honest, the place of the 10 Hz check has to change as well. The parameter 0x43 means speed 4 and depth 3, and a vibrato cycle has 64 steps, so one row covers only about a third of a cycle. A row that sits around the peak of the sine shows a small part of the swing, perhaps a couple of hertz, even when the vibrato is perfectly right. Demanding 10 Hz within each row would be wrong, and today it passes only because of the counting error.

Rows 3 to 7 together cover more than one full cycle, so the lowest and highest windows there show the whole swing. I expect about 20 Hz from each player at this depth, which clears 10 Hz comfortably. The threshold and its message therefore stay, applied to that passage, and libxmp has to meet the same threshold. The two swings must also agree within half of libxmp's, which is tighter at this depth than 35 percent plus 8 Hz.

The comparison inside the loop remains row by row with its present tolerance of 35 percent plus 8 Hz. It now compares real movement, so a player whose vibrato runs clearly out of step can show up there. I keep the 8 Hz because the players may treat the first tick of a row differently, and in a row near the peak that alone can be worth several hertz.

The module already contains a natural control. The note struck in row 0 is held through row 1, and the vibrato starts only in row 2. Requiring a swing below 5 Hz in row 1 from both players shows that the measurement can say no, which is exactly what it cannot do today. The timing error for a staircase signal stays under that limit.

The helpers also deserve tests that do not depend on a player. Steady sines at several pitches should come back at their own frequency, with the expected loudness, and with no swing across many windows. A tone that alternates by row between 518 and 522 Hz should give a swing of 4 Hz over the passage and none within a row, and the same should hold for 510 and 530 Hz with 20 Hz. Counting would report about 33 Hz for both pairs within a single row.

These tests need the same row and window lengths as the player test, so the rate and both lengths become shared constants. The value of row stays 5292 samples, and the rate given to xmp_start_player stays 44100. Nothing outside this test is affected, since the module it builds and the way it is played do not change.

@@ -223,22 +223,85 @@
     EXPECT_NE(std::system((tool + " /nonexistent/folder 2>/dev/null").c_str()), 0);
 }
 
-// The pitch (from zero crossings) and loudness of a mono signal over [from, to) samples.
+// Samples per second in both players' output.
+constexpr int MIX_RATE = 44100;
+// One tick is 2.5 / 125 s, or 882 samples, so a row of 6 ticks is 5292 samples.
+constexpr size_t ROW_SAMPLES = size_t(MIX_RATE) * 6 * 10 / 4 / 125;  // at speed 6, 125 BPM
+// Eight windows of 661 samples follow the pitch within a row.
+constexpr size_t WINDOW_SAMPLES = ROW_SAMPLES / 8;
+
+// The pitch of a mono signal over [from, to) samples, 0 if it holds no whole cycle. The rising
+// zero crossings are timed, not counted: in a window of 661 samples one crossing more or less
+// would be worth 33 Hz, more than a vibrato swings. Each is placed between its two samples by
+// linear interpolation, and the whole cycles from the first to the last give the pitch. Falling
+// crossings are left out, since the two halves of a cycle need not be equally long.
+double pitch(const std::vector<double>& x, size_t from, size_t to) {
+    double first = 0, last = 0;
+    int cycles = -1;  // the first crossing only starts the clock
+    for (size_t i = from + 1; i < to && i < x.size(); i++) {
+        if (x[i - 1] >= 0 || x[i] < 0) continue;
+        last = double(i) - x[i] / (x[i] - x[i - 1]);
+        if (++cycles == 0) first = last;
+    }
+    return cycles > 0 ? cycles * double(MIX_RATE) / (last - first) : 0;
+}
+
+// The pitch and loudness of a mono signal over [from, to) samples.
 struct Sound {
     double hz, rms;
 };
-// Sign changes between neighbours inside the window count two per cycle. For example, 88 crossings
-// over 4410 samples give 88 * 44100 / 8820 = 440 Hz. rms is the root of the mean square over to -
-// from.
+// rms is the root of the mean square over to - from.
 Sound measure(const std::vector<double>& x, size_t from, size_t to) {
-    int crossings = 0;
     double sum = 0;
-    for (size_t i = from; i < to && i < x.size(); i++) {
-        crossings += i > from && (x[i] >= 0) != (x[i - 1] >= 0);
-        sum += x[i] * x[i];
-    }
-    double n = double(to - from);
-    return {crossings * 44100.0 / (2 * n), std::sqrt(sum / n)};
+    for (size_t i = from; i < to && i < x.size(); i++) sum += x[i] * x[i];
+    return {pitch(x, from, to), std::sqrt(sum / double(to - from))};
+}
+
+// How far apart the lowest and the highest pitch among the windows of [from, to) lie, in Hz.
+double swing(const std::vector<double>& x, size_t from, size_t to) {
+    double lo = 1e9, hi = 0;
+    for (size_t k = from; k + WINDOW_SAMPLES <= to; k += WINDOW_SAMPLES) {
+        double hz = pitch(x, k, k + WINDOW_SAMPLES);
+        lo = std::min(lo, hz), hi = std::max(hi, hz);
+    }
+    return hi - lo;
+}
+
+// Appends one row of a sine, going on from the phase at which the last one ended.
+void add_row(std::vector<double>& x, double& phase, double hz) {
+    for (size_t i = 0; i < ROW_SAMPLES; i++) {
+        x.push_back(12000 * std::sin(phase));
+        phase += 2 * M_PI * hz / MIX_RATE;
+    }
+}
+
+// The measurements themselves, on signals whose pitch is known: a steady tone has no swing,
+// wherever the windows cut its cycles.
+TEST(XmWriter, SteadyTonesMeasureWithoutSwing) {
+    for (double hz : {440.0, 523.25, 659.26, 783.99}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        std::vector<double> x;
+        double phase = 0.1;
+        for (int r = 0; r < 5; r++) add_row(x, phase, hz);
+        Sound s = measure(x, ROW_SAMPLES / 10, ROW_SAMPLES);
+        EXPECT_NEAR(s.hz, hz, 0.1);
+        EXPECT_NEAR(s.rms, 12000 / std::sqrt(2.0), 50);
+        EXPECT_LT(swing(x, 0, x.size()), 0.1);
+    }
+    EXPECT_EQ(pitch(std::vector<double>(ROW_SAMPLES), 0, ROW_SAMPLES), 0) << "silence has no pitch";
+}
+
+// Rows alternate between two pitches around 520 Hz, so the swing over all of them is the distance
+// between the two, and within one row there is none.
+TEST(XmWriter, SwingIsTheDistanceBetweenThePitches) {
+    for (double width : {4.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(width) + " Hz apart");
+        std::vector<double> x;
+        double phase = 0.1;
+        for (int r = 0; r < 4; r++) add_row(x, phase, 520 + (r % 2 ? width : -width) / 2);
+        EXPECT_NEAR(swing(x, 0, x.size()), width, 0.1);
+        for (size_t r = 0; r < 4; r++) EXPECT_LT(swing(x, r * ROW_SAMPLES, (r + 1) * ROW_SAMPLES), 0.1);
+    }
 }
 
 // The effects the music gives its leads (vibrato, portamento, volume slide) sound alike through
@@ -250,8 +313,8 @@
     m.channels = 2;
     xm::Pattern p{24, std::vector<xm::Cell>(48)};
     auto cell = [&](int row) -> xm::Cell& { return p.cells[size_t(row) * 2]; };
-    cell(0) = {61, 1, 0x50, 0, 0};                                // C-5
-    for (int r = 2; r < 8; r++) cell(r) = {0, 0, 0, 0x4, 0x43};   // vibrato
+    cell(0) = {61, 1, 0x50, 0, 0};                                // C-5, held plainly in row 1
+    for (int r = 2; r < 8; r++) cell(r) = {0, 0, 0, 0x4, 0x43};   // vibrato, speed 4 and depth 3
     cell(8) = {65, 0, 0x50, 0x3, 0x18};                           // slide to E-5
     for (int r = 12; r < 16; r++) cell(r) = {0, 0, 0, 0xA, 0x03};  // volume down
     cell(16) = {68, 1, 0x50, 0, 0};                               // G-5 struck anew
@@ -288,7 +351,7 @@
     ASSERT_TRUE(x.ok);
     // The format flags 0 give libxmp's default 16-bit stereo. Nearest-neighbour interpolation
     // keeps its pitch from being smoothed differently.
-    ASSERT_EQ(xmp_start_player(x.ctx, 44100, 0), 0);
+    ASSERT_EQ(xmp_start_player(x.ctx, MIX_RATE, 0), 0);
     xmp_set_player(x.ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     std::vector<int16_t> buf(4096);
     // The size is in bytes, two per sample. Playing stops when libxmp reports an end or once it
@@ -297,8 +360,7 @@
         for (size_t i = 0; i < buf.size(); i += 2) xmp.push_back(buf[i] + buf[i + 1]);
     xmp_end_player(x.ctx);
 
-    // One tick is 2.5 / 125 s, or 882 samples, so a row of 6 ticks is 5292 samples.
-    const size_t row = 44100 * 6 * 10 / 4 / 125;  // samples per row at speed 6, 125 BPM
+    const size_t row = ROW_SAMPLES;
     ASSERT_GE(std::min(mikmod.size(), xmp.size()), 20 * row);
     // Each window skips the row's first tenth, so note onsets and effect starts weigh little.
     Sound first_a = measure(mikmod, row / 10, row), first_b = measure(xmp, row / 10, row);
@@ -309,19 +371,23 @@
         // Loudness is compared relative to each player's own first row, which cancels the players'
         // different overall gains.
         EXPECT_NEAR(a.rms / first_a.rms, b.rms / first_b.rms, 0.08);
-        // Each row is split into eight windows of row / 8 samples, and the spread of their pitches
-        // is the vibrato's swing.
-        if (r >= 3 && r < 8) {  // the vibrato's swing, window by window
-            double lo_a = 1e9, hi_a = 0, lo_b = 1e9, hi_b = 0;
-            for (size_t k = r * row; k + row / 8 <= (r + 1) * row; k += row / 8) {
-                double fa = measure(mikmod, k, k + row / 8).hz, fb = measure(xmp, k, k + row / 8).hz;
-                lo_a = std::min(lo_a, fa), hi_a = std::max(hi_a, fa), lo_b = std::min(lo_b, fb), hi_b = std::max(hi_b, fb);
-            }
-            EXPECT_GT(hi_a - lo_a, 10) << "the vibrato is heard";
+        // A row holds only about a third of the vibrato's cycle, so its own swing may be small
+        // near a peak. Here the players are compared; the full swing is checked after the loop.
+        if (r >= 3 && r < 8) {
+            double swing_a = swing(mikmod, r * row, (r + 1) * row), swing_b = swing(xmp, r * row, (r + 1) * row);
             // The tolerance is 35% of libxmp's swing plus 8 Hz.
-            EXPECT_NEAR(hi_a - lo_a, hi_b - lo_b, 0.35 * (hi_b - lo_b) + 8);
+            EXPECT_NEAR(swing_a, swing_b, 0.35 * swing_b + 8);
         }
     }
+    // Row 1 holds the note without an effect, so what swing it shows is the measurement's own
+    // error. It must stay well below what counts as a vibrato.
+    EXPECT_LT(swing(mikmod, row, 2 * row), 5) << "the held note is steady";
+    EXPECT_LT(swing(xmp, row, 2 * row), 5) << "the held note is steady in libxmp";
+    // Rows 3 to 7 span more than one whole cycle of the vibrato, so both its peaks are in them.
+    double vibrato_a = swing(mikmod, 3 * row, 8 * row), vibrato_b = swing(xmp, 3 * row, 8 * row);
+    EXPECT_GT(vibrato_a, 10) << "the vibrato is heard";
+    EXPECT_GT(vibrato_b, 10) << "the vibrato is heard in libxmp";
+    EXPECT_NEAR(vibrato_a, vibrato_b, 0.5 * vibrato_b);
     // Four semitones above C is a ratio of about 1.26, so 1.2 shows that the slide arrived.
     EXPECT_GT(measure(mikmod, 9 * row, 10 * row).hz, 1.2 * first_a.hz) << "the slide reaches E";
     // Row 15 comes after four rows of volume slide down.
